The window tests say too little about what happens to unsaved work on close and quit. A cancelled close does not show that the changes are still pending, and the Discard case would pass even if a package were written. Saving while quitting, quitting with an unedited window open, closing a document that already has its own package, and reviews started from the File menu's Close and Quit are untested. Please cover these situations and tighten the existing closing and quitting cases. Losing or misplacing a user's work here is the costliest mistake a window can make.

The closing and quitting cases mostly answer one question, which is whether the window is still there. After a review answered with Cancel, the review case goes straight on to the attempt with a cancelled file panel and never asks whether the document still counts as edited. That is a real gap. A close that refuses to finish but quietly marks the document clean would satisfy the present checks there, and the next close would then drop the work without a question.

The Discard case is weaker still. It queues one Discard, closes, flushes the pending deletions and expects no documents. Its name promises that nothing is saved, yet nothing in it looks at the disk or at the file panel. Suppose Discard wrongly went through the save path with an answer available. The document would still be gone afterwards, and `documents().empty()` would still be true.

To make that case mean what its name says, I queue a save answer that nobody should take. `FakePanels::savePath` pops the front of `saveAnswers` whenever it is asked, so the queue shows whether a file panel appeared. With the present lines, a Discard that saves passes. With the new lines, the queue would hold 0 answers instead of 1, and `Discarded.vpj` would exist. Either one fails the case.

The fake panels also give me a cheap check for the opposite situation. `reviewChanges` records the name before it looks for an answer, and it returns Cancel when the queue is empty. The case that closes an untouched window therefore already depends on no review being asked, but only indirectly. Expecting `reviewedNames` to be empty states that directly, so a failure points at an unwanted question.

For the cancelled attempts I check `isDocumentEdited` after both refusals, and the window's modified flag after the first one. The second refusal is the more interesting of the two, because the user has chosen Save and then backed out of the file panel. A save that clears the edited state before it knows its destination would go wrong exactly there. I also check that the one window is still registered at that point.

Quitting needs the same care with more than one document. The quit case answers Discard for one document and Cancel for the other, and then sees two windows. What it leaves unsaid is that the document answered with Discard keeps its changes. The later total of four reviews implies this, since both documents are asked about again, but a total is a poor way to say it. I check both documents directly, right after the refused quit.

A clean document beside an edited one is the next situation. `terminate` is documented as reviewing every edited document, so with two windows and one edit I expect one name after a Cancel, with both windows kept. After a second quit answered with a single Discard, I expect two names in all. If the clean document were asked about as well, the second question would find an empty queue, count as Cancel and stop the quit, so the case cannot pass by accident.

Save during a quit deserves its own case, because it is the answer most users give. Two edited untitled documents get two Save answers and two paths, `First` and `Second`, neither with a suffix. I expect `First.vpj` and `Second.vpj` to be directories, since a package is one. I do not claim which document gets which name, because the order of the reviews is probably an implementation detail and nothing here should fix it.

A directory on disk does not prove that the package can be read, so that case goes on to a new run. The fixture's `startAgain` replaces the delegate and the panels but keeps the temporary folder, which is how a user meets those files again. Each package must open, must not count as edited, and must have a window. I prefer this to reopening through the delegate that has just quit, because its state after a successful `terminate` is not something this case should rely on.

The awkward middle case is a quit in which one save succeeds and the next file panel is cancelled. With two Save answers and a single path, the first document asked about gets its package and the second gets an empty path. The quit must stop with both windows open and exactly one document edited. I compare the two edited flags for inequality, which again avoids fixing the order. A second quit then asks about the remaining document only, for three reviews in total.

Closing a document that already has a package follows a different route, as Save should go back to that package. I save it once as `Own.vpj`, give it an unsaved change, and queue a path called `Elsewhere` that must stay unused. `diskChangeQuestions` must stay at 0, because the package on disk is the one this document wrote. After that the package is opened again, and closing its window without a change must leave the review count at 1.

The File menu offers Close and Quit as actions, and a user reaches the review through them at least as often as through the window frame. I therefore trigger both on an edited document with two Cancel answers, and the window must survive each of them. A final Close answered with Discard removes it. I run the pending events after each trigger, so the case does not depend on whether the actions reach the delegate directly or through the event queue.

Several of these cases need the same two small steps, so I put them in the fixture. One marks a window's document as edited through `updateChangeCount`, the other tells whether a named package exists in the test's folder. I considered a larger helper that would queue answers, close and count reviews in one call. I decide against it, because the order of answers and attempts is what a reader has to see in each case.

I leave out two tempting checks. The text recorded in `reviewedNames` is probably the document's display name, but the counts are enough to tell the situations apart. I also do not compare a package's bytes before and after, because lock files and previews could make that fragile. Everything I expect rests on the documented behaviour of `AppDelegate` and `VLDocument` or on what the fake panels record, so the program itself needs no change.

@@ -41,6 +41,12 @@
         ASSERT_NE(controller, nullptr);
         document = controller->document();
     }
+
+    // Gives the window's document an unsaved change.
+    static void edit(MainWindowController *window) { window->document()->updateChangeCount(VLDocument::kChangeDone); }
+
+    // Whether a package of that name lies in the test's folder. A package is a directory.
+    bool hasPackage(const QString &name) const { return QFileInfo(path(name)).isDir(); }
 
     MainWindowController *controller = nullptr;
     VLDocument *document = nullptr;
@@ -200,6 +206,8 @@
     QPointer<QWidget> window = controller->window();
     ASSERT_TRUE(window->close());
     flushDeletes();
+    // An unedited document closes without a question.
+    EXPECT_TRUE(panels->reviewedNames.isEmpty());
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(documentAliveWhenViewWent);
     EXPECT_TRUE(delegate->documentController()->documents().empty());
@@ -214,10 +222,16 @@
     EXPECT_EQ(delegate->windowControllers().size(), 1);
     EXPECT_TRUE(controller->isKeyMonitorInstalled());
 
+    // Cancel leaves the change unsaved, and both the document and its window still say so.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(controller->window()->isWindowModified());
+
     // Save on an untitled document asks for a file; cancelling that keeps the window too.
     panels->reviewAnswers = {ShellPanels::Review::Save};
     // This case has queued no save answer yet, and that plays the part of a cancelled file panel.
     EXPECT_FALSE(controller->window()->close());
+    EXPECT_EQ(delegate->windowControllers().size(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
 
     panels->reviewAnswers = {ShellPanels::Review::Save};
     panels->saveAnswers = {path(QStringLiteral("Saved"))};
@@ -234,9 +248,45 @@
 {
     document->updateChangeCount(VLDocument::kChangeDone);
     panels->reviewAnswers = {ShellPanels::Review::Discard};
+    // A file panel would take this answer, so it must still be queued afterwards.
+    panels->saveAnswers = {path(QStringLiteral("Discarded"))};
     EXPECT_TRUE(controller->window()->close());
     flushDeletes();
     EXPECT_TRUE(delegate->documentController()->documents().empty());
+    EXPECT_EQ(panels->reviewedNames.size(), 1);
+    EXPECT_EQ(panels->saveAnswers.size(), 1u);
+    EXPECT_FALSE(hasPackage(QStringLiteral("Discarded.vpj")));
+}
+
+TEST_F(WindowTest, ASavedDocumentIsSavedToItsOwnPackageOnClose)
+{
+    const QString package = path(QStringLiteral("Own.vpj"));
+    panels->saveAnswers = {package};
+    ASSERT_TRUE(delegate->saveDocument(controller));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    edit(controller);
+    panels->reviewAnswers = {ShellPanels::Review::Save};
+    // The document has its file, so no file panel may take this answer.
+    panels->saveAnswers = {path(QStringLiteral("Elsewhere"))};
+    ASSERT_TRUE(controller->window()->close());
+    flushDeletes();
+    EXPECT_EQ(panels->reviewedNames.size(), 1);
+    EXPECT_EQ(panels->saveAnswers.size(), 1u);
+    EXPECT_FALSE(hasPackage(QStringLiteral("Elsewhere.vpj")));
+    // The package on disk is the one this document wrote, so there is no conflict to ask about.
+    EXPECT_EQ(panels->diskChangeQuestions, 0);
+
+    VLDocument *reopened = delegate->openDocument(package);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isDocumentEdited());
+    MainWindowController *again = delegate->windowControllerForDocument(reopened);
+    ASSERT_NE(again, nullptr);
+    // Nothing was changed since it was opened: the count of reviews stays where it was.
+    EXPECT_TRUE(again->window()->close());
+    flushDeletes();
+    EXPECT_EQ(panels->reviewedNames.size(), 1);
+    EXPECT_TRUE(delegate->windowControllers().isEmpty());
 }
 
 TEST_F(WindowTest, QuittingReviewsEveryEditedDocumentAndCancelStopsIt)
@@ -250,6 +300,9 @@
     // other was cancelled. Both windows are still there, which means nothing closes until every
     // review has passed.
     EXPECT_EQ(delegate->windowControllers().size(), 2);
+    // The document answered with Discard keeps its change as well, since the quit was stopped.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(second->document()->isDocumentEdited());
 
     panels->reviewAnswers = {ShellPanels::Review::Discard, ShellPanels::Review::Discard};
     EXPECT_TRUE(delegate->terminate());
@@ -258,6 +311,74 @@
     EXPECT_TRUE(delegate->documentController()->documents().empty());
     // Each document was asked about once per quit.
     EXPECT_EQ(panels->reviewedNames.size(), 4);
+}
+
+TEST_F(WindowTest, QuittingReviewsOnlyTheDocumentsThatWereEdited)
+{
+    MainWindowController *second = openUntitled();
+    ASSERT_NE(second, nullptr);
+    edit(second);
+    panels->reviewAnswers = {ShellPanels::Review::Cancel};
+    EXPECT_FALSE(delegate->terminate());
+    // The unedited window stays open too, although nothing was asked about it.
+    EXPECT_EQ(delegate->windowControllers().size(), 2);
+    EXPECT_EQ(panels->reviewedNames.size(), 1);
+
+    // One answer is enough. A second question would find the queue empty and count as Cancel.
+    panels->reviewAnswers = {ShellPanels::Review::Discard};
+    EXPECT_TRUE(delegate->terminate());
+    flushDeletes();
+    EXPECT_TRUE(delegate->windowControllers().isEmpty());
+    EXPECT_EQ(panels->reviewedNames.size(), 2);
+}
+
+TEST_F(WindowTest, QuittingSavesTheDocumentsAnsweredWithSave)
+{
+    MainWindowController *second = openUntitled();
+    ASSERT_NE(second, nullptr);
+    edit(controller);
+    edit(second);
+    panels->reviewAnswers = {ShellPanels::Review::Save, ShellPanels::Review::Save};
+    // The names follow the order of the questions, not the order of the windows.
+    panels->saveAnswers = {path(QStringLiteral("First")), path(QStringLiteral("Second"))};
+    ASSERT_TRUE(delegate->terminate());
+    flushDeletes();
+    EXPECT_TRUE(delegate->windowControllers().isEmpty());
+    EXPECT_EQ(panels->reviewedNames.size(), 2);
+    EXPECT_TRUE(hasPackage(QStringLiteral("First.vpj")));
+    EXPECT_TRUE(hasPackage(QStringLiteral("Second.vpj")));
+
+    // The next run of the program can read both. It has a delegate and panels of its own.
+    startAgain();
+    for (const QString &name : {QStringLiteral("First.vpj"), QStringLiteral("Second.vpj")}) {
+        VLDocument *reopened = delegate->openDocument(path(name));
+        ASSERT_NE(reopened, nullptr) << name.toStdString();
+        EXPECT_FALSE(reopened->isDocumentEdited()) << name.toStdString();
+    }
+    EXPECT_EQ(delegate->windowControllers().size(), 2);
+}
+
+TEST_F(WindowTest, ACancelledFilePanelStopsQuittingButKeepsTheEarlierSave)
+{
+    MainWindowController *second = openUntitled();
+    ASSERT_NE(second, nullptr);
+    edit(controller);
+    edit(second);
+    panels->reviewAnswers = {ShellPanels::Review::Save, ShellPanels::Review::Save};
+    // One path for two untitled documents: the second file panel counts as cancelled.
+    panels->saveAnswers = {path(QStringLiteral("Kept"))};
+    EXPECT_FALSE(delegate->terminate());
+    EXPECT_EQ(delegate->windowControllers().size(), 2);
+    EXPECT_TRUE(hasPackage(QStringLiteral("Kept.vpj")));
+    // Exactly one of the two is saved; which one is asked about first does not matter here.
+    EXPECT_NE(document->isDocumentEdited(), second->document()->isDocumentEdited());
+
+    // The saved document is not asked about again.
+    panels->reviewAnswers = {ShellPanels::Review::Discard};
+    EXPECT_TRUE(delegate->terminate());
+    flushDeletes();
+    EXPECT_TRUE(delegate->windowControllers().isEmpty());
+    EXPECT_EQ(panels->reviewedNames.size(), 3);
 }
 
 // ---- frame per file ----
@@ -331,6 +452,29 @@
     controller->quitAction()->trigger();
     flushDeletes();
     EXPECT_TRUE(delegate->windowControllers().isEmpty());
+}
+
+TEST_F(WindowTest, TheMenuCloseAndQuitCommandsReviewAnEditedDocument)
+{
+    edit(controller);
+    panels->reviewAnswers = {ShellPanels::Review::Cancel, ShellPanels::Review::Cancel};
+    controller->closeAction()->trigger();
+    flushDeletes();
+    // The window is used again below, so the case ends here if it is gone.
+    ASSERT_EQ(delegate->windowControllers().size(), 1);
+    EXPECT_EQ(panels->reviewedNames.size(), 1);
+
+    controller->quitAction()->trigger();
+    flushDeletes();
+    ASSERT_EQ(delegate->windowControllers().size(), 1);
+    EXPECT_EQ(panels->reviewedNames.size(), 2);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    panels->reviewAnswers = {ShellPanels::Review::Discard};
+    controller->closeAction()->trigger();
+    flushDeletes();
+    EXPECT_TRUE(delegate->windowControllers().isEmpty());
+    EXPECT_EQ(panels->reviewedNames.size(), 3);
 }
 
 TEST_F(WindowTest, TheWindowFollowsTheDesktopPalette)
